The question search tests hardly check what the viewer shows. A successful search passes if any single page is shown, and a search without an archive passes even if a page is shown after the warning. The tests should fail in both cases, because the candidate would otherwise see the wrong page unnoticed.

The page test calls `show`, checks that `shownPages` has exactly one entry and compares the file at `searchPage()` with the golden file. The golden comparison proves what is on disk, and the count proves that something was shown, but nothing connects the two. The missing-archive test has a similar gap. It checks the return value, the single extra warning and that no file exists at `searchPage()`, yet it never looks at `shownPages`.

For a successful search I compare the recorded entry with `searchPage()` plus "#top". `PageWriter` documents that a generated page is written and then shown at "#top", and the fake user interface records the path together with its anchor, so the full string is the right expectation. Checking only that the entry starts with the path would be looser and would miss a lost anchor. The count check stays in front, so reading the first entry is safe. I build the expected value as a `QString` first, so that `QCOMPARE` gets two operands of the same type.

For the missing archive I record the number of shown pages before calling `show` and require the same number afterwards. An `isEmpty()` check would be shorter, but the warnings are already counted relative to the state after start, and treating the pages the same way keeps the test about `show` alone. With two counts in play, the name `before` becomes ambiguous, so each count gets a name that says what it holds. The comment also has to mention that no page is shown.

Suppose the data folder is /tmp/d and a successful search writes the right file but shows /tmp/d/html/Lernstand.html#top. The present count is 1 and the test passes; the new comparison expects /tmp/d/html/Suche.html#top and fails. If a failed search warns once, returns false and still shows a page without writing the file, the present checks all pass, whereas the page count going from 0 to 1 now fails the test. The program's documented behaviour satisfies both new checks, so only the tests have to change.

@@ -162,7 +162,11 @@
     SearchFixture s(kCatalogue);
     // A fixed time keeps the page stable, so it can be compared with the golden file.
     QVERIFY(s.search.show(QStringLiteral("Dämpfung"), QDateTime(QDate(2026, 3, 14), QTime(9, 30))));
+    // The count alone would also pass for another page: the one shown must be the search page,
+    // opened at its top.
     QCOMPARE(s.f.ui.shownPages.size(), 1);
+    const QString expectedPage = s.f.core->paths().searchPage() + QStringLiteral("#top");
+    QCOMPARE(s.f.ui.shownPages.constFirst(), expectedPage);
     QVERIFY(compareWithGolden(s.f.core->paths().searchPage(),
                               QStringLiteral(VEXA_TEST_DATA "/golden/Suche.html"), s.f.dataDir()));
     QVERIFY(s.f.ui.warnings.isEmpty());
@@ -171,12 +175,14 @@
 void TestQuestionSearch::missingArchiveIsTold()
 {
     SearchFixture s(QString{});
-    // Warnings are counted first because start may already have warned; show must add exactly one
-    // and write no page.
-    const qsizetype before = s.f.ui.warnings.size();
+    // Warnings and shown pages are counted first, so that only what show adds is judged: start may
+    // already have warned. show must add exactly one warning, and neither write nor show a page.
+    const qsizetype warningsBefore = s.f.ui.warnings.size();
+    const qsizetype pagesBefore = s.f.ui.shownPages.size();
     QVERIFY(
         !s.search.show(QStringLiteral("Dämpfung"), QDateTime(QDate(2026, 3, 14), QTime(9, 30))));
-    QCOMPARE(s.f.ui.warnings.size(), before + 1);
+    QCOMPARE(s.f.ui.warnings.size(), warningsBefore + 1);
+    QCOMPARE(s.f.ui.shownPages.size(), pagesBefore);
     QVERIFY(!QFile::exists(s.f.core->paths().searchPage()));
 }
 
